When a check in the chunk merge tests or the BATCHWRITE key test fails, the output often does not say what went wrong. The full-chunk test gives a row index but not the chunk, and a wrong row count gives two numbers and no row. The small merge test shows one field and nothing of the other rows. The key test does not say which settings text was read when the saved file is wrong. Make these failures identify the chunk, the rows and the input concerned, so that they can be understood from the log alone. Every existing check must stay.

The checks themselves are sound, but several of them report too little when they fail. In the full-chunk test the row comparison streams only `i`, although it runs once per value of `chunk` with a single `merger` whose memory is reused. A failure at index 412 therefore leaves open whether the first chunk or a later one went wrong. That is the first thing I would want to know, because an error that starts only after the first chunk points at state left over from an earlier merge.

The count check in the same test is weaker still. `ASSERT_EQ(rows.size(), expected.size())` comes before the comparison of rows and ends the test on a mismatch. If the merge gave 998 rows where 997 are expected, the output today is those two numbers, and no row is ever compared. Yet the rows are in order of first appearance on both sides, so the first position where they differ is the most useful fact available.

I therefore compare the rows first, over the indices that both vectors have, and check the count afterwards. In the example with 998 and 997 rows, a surplus row in the middle makes the comparison stop at its position and print the chunk, the index and both texts. If the surplus row is the last one, the first 997 rows agree, and the count check then prints `rows[997]`. If the merge loses the last row instead, the same message prints the expected text at that position. No check is lost by the new order: when the contents agree the count is still asserted, and when they disagree the test has already failed.

The bounds need some care. The loop condition has to test both sizes, since the count is no longer known to match when the loop runs. The message of the count check indexes the longer vector at the size of the shorter one. That index is valid whenever the sizes differ, and GoogleTest evaluates the streamed part only when the assertion fails, so equal sizes never reach it.

The small merge test has a related problem. Its checks look at one field at a time, so a wrong `sensorId` in `rows[0]` shows two integers and nothing about what the merge left in the other fields or rows. I put all merged rows into a `SCOPED_TRACE` ahead of the size assertion, which covers that assertion and every later check in the test. For the correct result the first row in the trace would read `[0] sensor 7 at {ts '2024-03-01 10:00:00'}: value 100, cycle 25, state 6, ts 15`. Streaming the rows into each expectation would give the same information, but it would have to be repeated everywhere and would be forgotten on the next check somebody writes.

For the row text I prefer two small functions in the test's unnamed namespace to a `PrintTo` overload or an `operator<<` for `BatchRow`. GoogleTest finds such an overload through the namespace of the type, so it would have to stand in the global namespace and belong next to `BatchRow` in the header, which is more than this needs. The functions use `EscapeOf`, because `timeEscape` is not terminated and must not be streamed as a C string. They also use `BatchValueText`, so the value appears in the form that the statements carry.

In the key test the check of `batchWrite` names the line it was given, but the checks of the saved file print only `saved`. Several inputs are saved as the same line, so a bad save does not say whether the file held `BATCHWRITE=abc`, an empty value or a plain 0. A `SCOPED_TRACE` holding the complete `file` text, placed before `LoadAndSave`, settles this for all checks of the case. The case without the key is recognisable too, since the text then simply lacks the line. The separate label on the `batchWrite` check becomes redundant, and I stream the saved file there instead, which shows the result of the save next to a wrong load.

Nothing in the writer or in the settings code has to change, and no expected value does either. No further test is needed, because passing runs behave as before; what matters is that every comparison is still made.

@@ -41,6 +41,21 @@
 std::vector<BatchRow> Merged(const BatchSample* samples, std::size_t count) {
     CChunkRows rows;
     return rows.Merge(samples, count);
+}
+
+// One row as a failure message shows it, each field under its name.
+std::string RowText(const BatchRow& row) {
+    return "sensor " + std::to_string(row.sensorId) + " at " + EscapeOf(row) + ": value " +
+           BatchValueText(row.value) + ", cycle " + std::to_string(row.cycle) + ", state " +
+           std::to_string(row.state) + ", ts " + std::to_string(row.ts);
+}
+
+// All the rows, one a line, numbered as the checks index them.
+std::string RowsText(const std::vector<BatchRow>& rows) {
+    std::string text;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + RowText(rows[i]);
+    return text;
 }
 
 } // namespace
@@ -140,6 +155,9 @@
         Sample(7, kTime, 100.0f, 6, 15),
     };
     const std::vector<BatchRow> rows = Merged(samples, std::size(samples));
+    // The checks below look at one field each; the trace adds the rows as a whole to any that
+    // fails.
+    SCOPED_TRACE("merged rows:" + RowsText(rows));
     ASSERT_EQ(rows.size(), 3u);
     // Inserted by the first (cycle 25), left by the last.
     EXPECT_EQ(rows[0].sensorId, 7);
@@ -197,13 +215,19 @@
                     expected[it->second].substr(0, expected[it->second].find(',')) + tail;
         }
         const std::vector<BatchRow>& rows = merger.Merge(samples.data(), samples.size());
-        ASSERT_EQ(rows.size(), expected.size());
-        for (std::size_t i = 0; i < rows.size(); ++i)
+        // The rows are compared before their number: the first row that differs shows where the
+        // merge went wrong, while two unequal counts show only that it did.
+        for (std::size_t i = 0; i < rows.size() && i < expected.size(); ++i)
             ASSERT_EQ(std::to_string(rows[i].sensorId) + EscapeOf(rows[i]) +
                           std::to_string(rows[i].cycle) + "," + BatchValueText(rows[i].value) +
                           "," + std::to_string(rows[i].state),
                       expected[i])
-                << i;
+                << "chunk " << chunk << ", row " << i;
+        // The message is built only when the sizes differ, so the longer side has this row.
+        ASSERT_EQ(rows.size(), expected.size())
+            << "chunk " << chunk << ", first row without a counterpart: "
+            << (rows.size() > expected.size() ? RowText(rows[expected.size()])
+                                              : expected[rows.size()]);
     }
 }
 
@@ -318,8 +342,11 @@
     for (const auto& c : cases) {
         const std::string file = std::string("[DATABASE]\nSOURCENAME=kesto\n") +
                                  (c.line ? c.line + std::string("\n") : "");
+        // Several cases are saved as the same line, so the saved file alone does not tell which
+        // of them failed.
+        SCOPED_TRACE("settings file before the load:\n" + file);
         const std::string saved = LoadAndSave(file);
-        EXPECT_EQ(m_loaded.batchWrite, c.on != 0) << (c.line ? c.line : "no key");
+        EXPECT_EQ(m_loaded.batchWrite, c.on != 0) << "saved as:\n" << saved;
         // The line break belongs to the search, so that a longer value beginning with the same
         // digit does not match.
         if (c.savedLine)
